CodecOfEverydayName returns an empty string for "H.264", although its header promises that spelling. "HEVC" and "MPEG-4" fail too. For codecs in the everyday table, accept the codec's own name regardless of case, dots and dashes, and leave the words listed per codec unchanged.

CodecOfEverydayName first looks the word up in kCodecs through Find, which matches the plain form against each row's word. The rows that lead to CODEC_ID_H264 have the words "avc" and "x264", and neither is the codec's own name, "h264". "H.264" therefore becomes "h264", misses the table and falls through to avcodec_find_encoder_by_name. That function receives the word as given and compares it exactly, and FFmpeg's encoders for this codec have names such as "libx264", so the result is empty. The comment at the top says that "H.264" and "h264" agree, and they do, but only in that neither is found.

The simplest remedy would be a row such as "h264" for CODEC_ID_H264. However, EverydayNamesOfCodec builds its list from the same rows, and the catalogue stores that list as `also` for each codec id, so "h264" would appear as another word for itself. Passing the plain form to FFmpeg is not enough either, because "h264" is a codec name and not an encoder name. I prefer to compare the plain form with the names that the rows already point to, which needs no new data and leaves the lists alone.

The order matters. The everyday words keep priority, then come the names, and FFmpeg remains the last resort with the unmodified word, so "libx264" still resolves as it does today. "H.264" gives an empty string now and will give "h264". "MPEG-4" becomes "mpeg4", which is the name behind the "divx" and "xvid" rows, so it will give "mpeg4" instead of an empty string. An empty word still matches nothing, since no codec name is empty.

The comparison relies on the names containing no capitals, dots or dashes, which holds for the ids these rows use. A codec without a row gains nothing from this and still depends on the encoder lookup. Tests should pin down "H.264", "h264", "HEVC" and "MPEG-4", check that "x264" and an unknown word behave as before, and check that EverydayNamesOfCodec("h264") still lists just "avc" and "x264". The comment at the top describes the lookup order, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Translates everyday container and codec words into registry names through two fixed tables, and
  * lists the words for a name. A word is lowered and stripped of dots and dashes before an exact
- * match, so "H.264" and "h264" agree. A codec word that is missing from its table is then tried as
- * an FFmpeg encoder name.
+ * match, so "H.264" and "h264" agree. A codec word that is missing from its table is then compared,
+ * in the same form, with the codec names that the table leads to, and last of all tried as an FFmpeg
+ * encoder name.
  */
 #include "Kestro/FFWrapper/EverydayNames.h"
 
@@ -48,6 +49,8 @@
     {"subrip", IFormatFile::FORMAT_SRT},
 };
 
+// A codec's own name needs no row: CodecOfEverydayName compares the names as well, and a row would
+// list the name among its own everyday words.
 constexpr Everyday kCodecs[] = {
     {"avc", IFormatCodecVideo::CODEC_ID_H264},         {"x264", IFormatCodecVideo::CODEC_ID_H264},
     {"h265", IFormatCodecVideo::CODEC_ID_H265},        {"x265", IFormatCodecVideo::CODEC_ID_H265},
@@ -91,9 +94,15 @@
 std::string ContainerOfEverydayName(const std::string& word) { return Find(kContainers, word); }
 
 std::string CodecOfEverydayName(const std::string& word) {
-    // Only a miss in the table reaches FFmpeg, which gets the word as given rather than its plain
+    if (std::string codec = Find(kCodecs, word); !codec.empty()) return codec;
+    // The codec's own name is written just as freely: "H.264" for "h264", "MPEG-4" for "mpeg4".
+    // The names hold no capitals, dots or dashes, so the plain form can equal them.
+    const std::string plain = Plain(word);
+    for (const Everyday& everyday : kCodecs) {
+        if (everyday.name == plain) return everyday.name;
+    }
+    // Only a word that is neither reaches FFmpeg, which gets it as given rather than in its plain
     // form, so case and dots matter there.
-    if (std::string codec = Find(kCodecs, word); !codec.empty()) return codec;
     const AVCodec* encoder = avcodec_find_encoder_by_name(word.c_str());
     // The found encoder's numeric id is turned back into FFmpeg's codec name.
     return encoder != nullptr ? avcodec_get_name(encoder->id) : std::string();
